In the offline earnings popup, the control that offers more money for watching an ad is drawn in full accent colour even while it takes no presses, so a player taps it and nothing happens. It should look dimmed, label included, for as long as it cannot be pressed, and return to its full look once it can. Its press behaviour should stay as it is.

The ad pill is built by PillButton with kAccent, and right after that its Button gets interactable = false. The comment gives the reason: the ad component wires the control, and until that component exists the control takes no presses. Button::Press does nothing when the control cannot be pressed, so a tap is silently ignored. Nothing in these lines ties the pill's look to that state, so a dead control has the same strong colour as a live one. On a card that offers money, that reads as a broken button.

Setting a paler colour once, here in the builder, would be the shortest fix, but it would be wrong as soon as the ad component sets interactable to true. That component would then have to know the proper colour and restore it. I prefer the look to follow the flag, so that whoever wires the button still has only interactable to set. A small component local to this file, DimWhileUnavailable, can do that in its Update. For the opacity I use CanvasGroup, because it covers an object and everything under it. The withAd label is a child of the pill, so it dims along with the background, and I do not have to tint each Image and Text separately.

CanvasGroup opacities multiply, so the dimming combines with the popup's own fade instead of fighting it. With interactable false and the popup fully open, the pill is drawn today at opacity 1, and with the new component at 0.4. Halfway through a fade, with 0.5 above it, the pill gets 0.2. Once interactable is true, the group's alpha is 1 and the pill looks exactly as it does now.

The condition reads both enabled and interactable, because a disabled Button cannot be pressed either. I avoid CanPress here: it also asks whether the control is shown, and a popup that is still closed would count as unavailable for a reason unrelated to the ad. Update runs only for active objects and a closed popup is made inactive, so the check costs nothing while the popup is away. It also means that the alpha can be out of date when the popup opens, until the next Update corrects it. For the initial state I call Apply in the builder, so the group already holds 0.4 before any frame has run. The button and group pointers refer to components on the same object as DimWhileUnavailable, so they share its lifetime.

A test should build the popup, open it and run a frame, then check that the CanvasGroup on OfflineAdButton has alpha 0.4 while interactable is false. It should then set interactable to true, run another frame and expect 1, and set it back to false and expect 0.4 again. It is also worth checking that OfflineTakeButton gets no CanvasGroup, since only the ad pill is meant to dim. How often the ad component switches interactable while the game runs still has to be checked, but the component follows the flag either way.

@@ -14,6 +14,27 @@
     pill.gameObject().AddComponent<Button>();
     return pill;
 }
+
+// The opacity of a control that takes no presses.
+constexpr float kUnavailableAlpha = 0.4f;
+
+// Dims its object, labels and all, while the button on it takes no presses. Whoever wires the
+// button sets its flag alone; the look follows while the popup is on the screen.
+class DimWhileUnavailable : public Component {
+public:
+    std::string_view Kind() const override { return "DimWhileUnavailable"; }
+
+    void Update(float /*dt*/) override { Apply(); }
+    // Brings the opacity in line with the button now.
+    void Apply() {
+        const bool available = button->enabled && button->interactable;
+        group->alpha = available ? 1.0f : kUnavailableAlpha;
+    }
+
+    // ---- set in the scene ----
+    const Button* button = nullptr;
+    CanvasGroup* group = nullptr;
+};
 
 }  // namespace
 
@@ -46,9 +67,15 @@
     Label(take.gameObject(), "OfflineTakeLabel", kCentre, {0, 0}, {360, 70},
           area.Text("offline.take"), 48, kInk)
         .bold = true;
-    // The ad control is wired by the ad component; until it exists it takes no presses.
+    // The ad control is wired by the ad component; until it exists it takes no presses. It looks
+    // dim for as long as it takes none.
     Image& ad = PillButton(card, "OfflineAdButton", 205, kAccent);
-    ad.gameObject().GetComponent<Button>()->interactable = false;
+    Button& adButton = *ad.gameObject().GetComponent<Button>();
+    adButton.interactable = false;
+    auto& dim = ad.gameObject().AddComponent<DimWhileUnavailable>();
+    dim.button = &adButton;
+    dim.group = &ad.gameObject().AddComponent<CanvasGroup>();
+    dim.Apply();
     Text& withAd =
         Label(ad.gameObject(), "OfflineWithAdLabel", {0.5f, 1}, {0, -40}, {360, 44}, "", 30, kInk);
     Text& salaryWithAd =
